Conditions with an `IN` list of quoted values do not get the translation that comparisons get. In `[状态] = '启用'` the enumeration name becomes its code, but in `[状态] IN ('启用','停用')` the names go to the server as typed, so the filter finds nothing. Quoted items after `IN` and `NOT IN` should become literals of the column in front, with the same enumeration, name and article look-ups. Unquoted items and subqueries should stay as they are, and so should a quoted item that does not fit a numeric column. After such a list, `LastField` should be that column.

`Step` classifies each token and sends only those of kind `Value` through `ValueLiteral`. A quoted token counts as a `Value` unless the previous token is `Open`. The first item of a list stands right after `(`, so it falls through to the last branch, becomes a `Field`, and is copied as it is. It also overwrites `lastField_` with its own text.

The later items fail for another reason. They do become values, but `ValueLiteral` looks up the property with `Find(lastField_)`, and by then `lastField_` holds whatever plain token came last. The word `IN` has no branch of its own, so it replaces the column name, and a comma between quoted items probably arrives as a token and does the same. `Find` then returns null and the function returns `Trim(rawToken)`, so the display name reaches the SQL unchanged.

Take a property `状态` with field `State`, a numeric data type and the enumeration entries `1-启用` and `0-停用`. Today `[状态] IN ('启用','停用')` gives `State IN ( '启用' , '停用' )`, which compares a numeric column with names. With the new lines it gives `State IN ( 1 , 0 )`. With a text data type the items come out as `'1'` and `'0'`.

Letting every quoted token after `(` be a value would be simpler, but it is wrong. The exclusion of `Open` also covers ordinary parentheses and function arguments, and the column would still be lost once `IN` has been read. The translator therefore has to remember the column at `IN` and know whether it is inside the list. I give `IN` its own token kind, store the column in `listField_`, and set `inList_` when an opening bracket comes directly after it.

`NOT IN` needs one more piece of memory, because `NOT` is a plain token and replaces `lastField_` before `IN` is met. I keep the field that stood before `NOT` and use it when `IN` finds `NOT` as the last field. I could stop `NOT` from touching `lastField_` at all, but that would also change how `NOT LIKE` values are written, and nobody asks for that here. `NOT` therefore still overwrites `lastField_` as it does now.

Subqueries also start with `IN (`, and they must keep their present translation. A list goes on only over quoted values, numbers and tokens that contain a comma. `SELECT` is none of these, so it ends the list state at once, and a comparison inside the subquery is built for its own field. A function call ends the state in the same way, so its argument after `(` is still copied. Unquoted items such as `1,2` are kept as plain text, because only quoted tokens are turned into values by the list state.

The strictness of `Literal` needs care. For a data type that is not quoted, it raises `sw::Error` when the text is neither blank nor a number. A comparison already behaves that way, but a list such as `[数量] IN ('abc')` passes today, and so does a quoted date on a date-time type that is written bare. I do not want working conditions to start failing, so inside a list a value that is not a number stays in its original quotes for such types. This is safe because the item is a complete quoted token. An empty `''` on a numeric column also stays as typed.

There are visible changes beyond enumerations. `[数量] IN ('1','2')` on a numeric column now gives bare numbers, as `=` does. On a text column the items are trimmed, also as with `=`. Items for a `PLUCODE` field go through `findArticle`, and names of edit kind 3 go through `findRefKey`, so a list can cause one look-up per item. That is the price of treating the items like compared values.

The result also carries `LastField`, which the header describes as the field name last met. After a list it currently holds an item or a piece of the list. When the closing bracket ends a list, I put the column back, so `[单号] IN ('a')` reports `OrderNo`. This applies to lists of plain numbers too. A subquery has already left the list state by then, so its `LastField` is what it is today.

A test should pin down the enumeration example with `IN` and with `NOT IN`, for both a numeric and a text data type. It should also cover quoted numbers, a non-numeric quoted item on a numeric column that stays quoted without raising, and an unquoted `1,2` list whose text does not change. A subquery with its own comparison should keep its output, and `LastField` after a list should be the column. One case with `findArticle` set would show that each item is looked up.

@@ -12,7 +12,7 @@
 namespace {
 
 // Kinds of the tokens of a condition, as the token step tells them apart.
-enum class TokenKind { None, Operator, Connective, Open, Close, Property, Value, Field };
+enum class TokenKind { None, Operator, Connective, Open, Close, Property, Value, Field, In };
 
 bool IsOperator(std::string_view t) {
   return t == "=" || t == ">" || t == ">=" || t == "<" || t == "<=" || t == "<>" || SameText(t, "LIKE");
@@ -29,6 +29,12 @@
 // The value of a quoted token: without its enclosing quotes, a doubled quote inside read as one.
 std::string Unquoted(std::string_view t) {
   return ReplaceAll(t.substr(1, t.size() - 2), "''", "'");
+}
+
+// Whether a token can stand in a plain value list: a quoted value, a number, or a text with a comma (commas
+// stay attached to the unquoted items beside them).
+bool IsListToken(std::string_view t) {
+  return Enclosed(t, '\'', '\'') || t.find(',') != std::string_view::npos || TryStrToFloat(t).has_value();
 }
 
 struct Placeholder {
@@ -151,10 +157,31 @@
     return lookups_.findProp ? lookups_.findProp(reference) : FindPropIn(desc_, reference);
   }
 
+  // The field a list after IN belongs to: the one last met, or the one before NOT in "NOT IN".
+  const std::string& FieldBeforeIn() const {
+    return SameText(lastField_, "NOT") ? negatedField_ : lastField_;
+  }
+
+  // The field a value is built for: inside a list the one before IN, else the one last met.
+  const std::string& ValueField() const { return inList_ ? listField_ : lastField_; }
+
+  // Keeps track of the value list after IN. An opening bracket right after IN starts it; a closing bracket
+  // ends it and makes the field before IN the last one met again. Any other token that no list holds shows a
+  // subquery or an expression, which is translated like the rest of the condition.
+  void FollowList(const std::string& token) {
+    if (!inList_) {
+      inList_ = previous_ == TokenKind::In && OnlyOf(token, '(');
+      return;
+    }
+    if (OnlyOf(token, ')')) lastField_ = listField_;
+    inList_ = IsListToken(token);
+  }
+
   // Classifies one token and appends it (a value as its literal) after one blank.
   void Step(const std::string& rawToken) {
     const std::string token = Trim(rawToken);
     if (token.empty()) return;
+    FollowList(token);
     std::string text = token;
     TokenKind kind;
     if (IsOperator(token)) {
@@ -169,12 +196,17 @@
       kind = TokenKind::Property;
       if (TSysPropDesc* prop = Find(token)) text = prop->FieldName;
       lastField_ = text;
-    } else if (Enclosed(token, '\'', '\'') && previous_ != TokenKind::Open) {
+    } else if (Enclosed(token, '\'', '\'') && (inList_ || previous_ != TokenKind::Open)) {
       kind = TokenKind::Value;
     } else if (previous_ == TokenKind::Operator) {
       kind = TokenKind::Value;
+    } else if (SameText(token, "IN")) {
+      kind = TokenKind::In;
+      listField_ = FieldBeforeIn();
+      lastField_ = token;
     } else {
       kind = TokenKind::Field;
+      if (SameText(token, "NOT")) negatedField_ = lastField_;
       lastField_ = token;
     }
     if (kind == TokenKind::Value) text = ValueLiteral(token);
@@ -182,15 +214,16 @@
     previous_ = kind;
   }
 
-  // The literal of a value token for the last field met.
+  // The literal of a value token for the field it belongs to (see ValueField).
   std::string ValueLiteral(const std::string& rawToken) const {
+    const std::string& field = ValueField();
     const std::string value = Enclosed(rawToken, '\'', '\'') ? Unquoted(rawToken) : rawToken;
-    if (lookups_.findArticle && (SameText(lastField_, "PLUCODE") || EndsWithText(lastField_, ".PLUCODE"))) {
+    if (lookups_.findArticle && (SameText(field, "PLUCODE") || EndsWithText(field, ".PLUCODE"))) {
       std::string plu;
       if (lookups_.findArticle(value, plu)) return QuotedStr(plu);
     }
     if (Enclosed(rawToken, '#', '#')) return rawToken.substr(1, rawToken.size() - 2);
-    TSysPropDesc* prop = Find(lastField_);
+    TSysPropDesc* prop = Find(field);
     if (prop == nullptr) return Trim(rawToken);
     std::string code = value;
     if (prop->EditKind == ekEnum) {
@@ -205,6 +238,8 @@
       std::string key;
       if (lookups_.findRefKey(*prop, value, key)) code = key;
     }
+    // A list item that is no number stays in its quotes where the type is written bare.
+    if (inList_ && !IsQuotedDataType(prop->DataType) && !TryStrToFloat(code)) return rawToken;
     return Literal(prop->DataType, code);
   }
 
@@ -213,6 +248,9 @@
   std::string lastField_;
   std::string out_;
   TokenKind previous_ = TokenKind::None;
+  std::string negatedField_;  // the field last met before NOT
+  std::string listField_;     // the field before the last IN
+  bool inList_ = false;       // between the brackets of a value list after IN
 };
 
 }  // namespace
